The JPEG, LibRaw and TIFF bindings each spell out the same sequence by hand: a table of names, a table of slots, the resolve call, and the copy back into members. The header already offers QV_RESOLVE_ENTRY_POINTS for exactly this, so the sequence exists twice, and the names, slots and stores of a binding can drift out of step. Please have these three bindings resolve their required entry points through the header's version, and drop the private copies of its helper macros. Loading must behave as it does today, including which libraries are refused and which pointers end up null.

Each of the three Bind methods builds a static names array and a slots array from an X-macro list, calls ResolveComponentEntryPoints, sets an index to 0 and then copies the slots into members with QV_STORE. The header's QV_RESOLVE_ENTRY_POINTS performs the same steps in the same order, with its own name, slot and store helpers. QV_NAME_OF, QV_SLOT_OF and QV_STORE are therefore a second copy of those helpers. The comment above QV_STORE even has to warn that it expects locals named slots and index, and that three expansions must follow the same order.

The JPEG binding shows the cost best. jpeg_free_large is not in QV_JPEG_ENTRY_POINTS, because it has no declaration in the public header and the list is also used to declare members with decltype. So Bind adds it by hand in three places: after the names, after the slots and after the stores. If the name or the store moved without the other, a member would receive the address of another function, and the compiler would not notice because the copy goes through memcpy.

I use the header's macro and leave the header alone. For JPEG I define a local list, QV_JPEG_ALL_ENTRY_POINTS, which is the public list followed by jpeg_free_large. That name then stands in one place, and the macro expands the list for names, slots and stores alike. Adding jpeg_free_large to QV_JPEG_ENTRY_POINTS itself would not work, since decltype(&::jpeg_free_large) needs a declaration that does not exist. A helper function instead of a macro would not help much either, because the stores need the member names, which only the X-macro list can supply.

The macro needs a variable for its result. JPEG and TIFF already have loaded, so they pass it. LibRaw discards the result today and tests library.IsOpen() instead, so I give it a local bool named found and test that. The two tests agree under StopAndClose: the first missing name closes the library and the result is false, a library that never opened also gives false, and a complete set gives true with the library open. The policies stay as they are: ClearAllAndClose for JPEG, StopAndClose for LibRaw and TIFF.

The TIFF strip set cannot use QV_RESOLVE_ENTRY_POINTS, because that macro stores every slot whatever the result. TIFFIsTiled and some other names are in both the optional list and the strip list, so an incomplete strip set would overwrite pointers that the optional pass has just found. The strip code therefore keeps its local table and stores only when whole is true. It only takes its names and slots from the header's QV_ENTRY_NAME_ and QV_ENTRY_SLOT_, so the private helpers can go entirely. Its inner index also no longer shadows an outer one.

Take a libjpeg that has every listed function but not jpeg_free_large. Today the last slot is null, the policy clears all slots and closes the library, every member is stored as null and Bind returns false. With the shared macro the same names reach the same resolver under the same policy, so the members are null and loaded is false again. For a LibRaw without libraw_recycle, the library is closed at that name. Today IsOpen() is false and Bind returns false, and afterwards found is false and Bind returns false before libraw_init is called.

Macro expansion deserves a check, because a list is now passed by name through another macro. QV_JPEG_ALL_ENTRY_POINTS is not followed by a parenthesis in the argument, so it expands only inside the body, where it receives the helper. The names are still turned into strings without being expanded first, and the trailing comma is legal in an array initialiser.

No caller should notice a difference. A test should pin down that a complete libjpeg gives a non-null jpeg_free_large and that a JPEG library lacking it is not loaded. It should also check that a TIFF library with an incomplete strip set still loads, keeps TIFFIsTiled when it has that function, and answers false from HasStripInterface.

@@ -100,15 +100,6 @@
   return false;
 }
 
-// Typed entry points resolve through void* slots: a local table of the names, then one slot per
-// member, copied back into the typed members.
-#define QV_NAME_OF(name) #name,
-#define QV_SLOT_OF(name) nullptr,
-// Expects locals named slots and index. Names, slots and stores must follow the same list in the
-// same order, as only the position ties an address to its member. The bytes are copied because a
-// void* does not convert implicitly to a function pointer.
-#define QV_STORE(name) std::memcpy(&name, &slots[index++], sizeof(void*));
-
 int EnsureJpegComponent(LProgressHandler* progress) {
   return EnsureNamedComponent(progress, kJpegComponentName);
 }
@@ -125,17 +116,14 @@
 
 LJpegComponent::LJpegComponent(const char* libraryPath) { Bind(libraryPath); }
 
+// jpeg_free_large has no declaration in the public header, so the list that declares the members
+// cannot hold it; resolving takes both together.
+#define QV_JPEG_ALL_ENTRY_POINTS(X) QV_JPEG_ENTRY_POINTS(X) X(jpeg_free_large)
+
 bool LJpegComponent::Bind(const char* path) {
-  // jpeg_free_large has no declaration in the public header, so it stands outside the list; it
-  // must stay last in the names, the slots and the stores alike.
-  static const char* const names[] = {QV_JPEG_ENTRY_POINTS(QV_NAME_OF) "jpeg_free_large"};
-  void* slots[] = {QV_JPEG_ENTRY_POINTS(QV_SLOT_OF) nullptr};
   OpenKept(library, path);
-  loaded = ResolveComponentEntryPoints(library, names, slots, sizeof slots / sizeof *slots,
-                                       LMissingEntryPoints::ClearAllAndClose);
-  size_t index = 0;
-  QV_JPEG_ENTRY_POINTS(QV_STORE)
-  QV_STORE(jpeg_free_large)
+  QV_RESOLVE_ENTRY_POINTS(QV_JPEG_ALL_ENTRY_POINTS, library, LMissingEntryPoints::ClearAllAndClose,
+                          loaded);
   return loaded;
 }
 
@@ -216,14 +204,11 @@
 }
 
 bool LLibRawComponent::Bind(const char* path) {
-  static const char* const names[] = {QV_LIBRAW_ENTRY_POINTS(QV_NAME_OF)};
-  void* slots[] = {QV_LIBRAW_ENTRY_POINTS(QV_SLOT_OF)};
   OpenKept(library, path);
-  ResolveComponentEntryPoints(library, names, slots, sizeof slots / sizeof *slots,
-                              LMissingEntryPoints::StopAndClose);
-  size_t index = 0;
-  QV_LIBRAW_ENTRY_POINTS(QV_STORE)
-  if (!library.IsOpen()) return false;
+  bool found = false;
+  QV_RESOLVE_ENTRY_POINTS(QV_LIBRAW_ENTRY_POINTS, library, LMissingEntryPoints::StopAndClose,
+                          found);
+  if (!found) return false;
   // The handle is what IsLoaded tests, so a library whose handle cannot be made is closed again
   // and counts as not loaded.
   handle = libraw_init(0);
@@ -326,20 +311,16 @@
 // Three levels: a missing required name fails the binding, a missing optional one leaves only its
 // own member null, and the strip set is stored only when complete.
 bool LTiffComponent::Bind(const char* path) {
-  static const char* const names[] = {QV_TIFF_ENTRY_POINTS(QV_NAME_OF)};
-  void* slots[] = {QV_TIFF_ENTRY_POINTS(QV_SLOT_OF)};
   OpenKept(library, path);
-  loaded = ResolveComponentEntryPoints(library, names, slots, sizeof slots / sizeof *slots,
-                                       LMissingEntryPoints::StopAndClose);
-  size_t index = 0;
-  QV_TIFF_ENTRY_POINTS(QV_STORE)
+  QV_RESOLVE_ENTRY_POINTS(QV_TIFF_ENTRY_POINTS, library, LMissingEntryPoints::StopAndClose, loaded);
   if (!loaded) return false;
 #define QV_OPTIONAL(name) library.Resolve(#name, name);
   QV_TIFF_OPTIONAL_ENTRY_POINTS(QV_OPTIONAL)
 #undef QV_OPTIONAL
-  // The strip interface comes whole or not at all.
-  static const char* const stripNames[] = {QV_TIFF_STRIP_ENTRY_POINTS(QV_NAME_OF)};
-  void* stripSlots[] = {QV_TIFF_STRIP_ENTRY_POINTS(QV_SLOT_OF)};
+  // The strip interface comes whole or not at all, so QV_RESOLVE_ENTRY_POINTS, which stores every
+  // slot whatever the result, does not serve here.
+  static const char* const stripNames[] = {QV_TIFF_STRIP_ENTRY_POINTS(QV_ENTRY_NAME_)};
+  void* stripSlots[] = {QV_TIFF_STRIP_ENTRY_POINTS(QV_ENTRY_SLOT_)};
   // Found addresses wait in the local table until the whole set is known. TIFFClientOpenExt is in
   // no other list, so HasStripInterface can test it alone; names also in the optional list, such
   // as TIFFIsTiled, keep the value stored above when the set is incomplete.
@@ -381,5 +362,3 @@
   QV_TIFF_STRIP_ENTRY_POINTS(QV_CLEAR)
 #undef QV_CLEAR
 }
-
-#undef QV_STORE
